A bar button that paints itself looks exactly the same while it is held down as when it is idle, so a user gets no sign that a tap on Back or Save has landed. Fade its picture and title while it is pressed, and restore them when the press ends. Disabled items should keep their present look, and the focus frame should stay at full strength.

The item draws its own picture and title in the paint handler, and nothing in that drawing depends on `isDown()`. The picture goes through `drawPixmap` at the painter's default opacity, and the title follows the same way. `QAbstractButton` already tracks the pressed state and repaints the widget when that state changes, so a repaint does happen on press, but it produces the same pixels as before. Screens use these items for actions such as back, save and share, where the next page may take a moment to appear, so the missing response is easy to notice.

I fade the content through the painter's opacity instead of choosing a pressed colour. A colour would only help the title: the picture is a pixmap with its own colours and would need a second mechanism. One opacity, set after the layout is computed and before the picture is drawn, covers a picture alone, a title alone, and both together by the same amount. It also works with any tint, including one a caller has set, because nothing has to be derived from that tint. Positions do not change, since `x` is computed before the opacity is set and does not depend on it.

Two cases need care. `setDown(true)` can be called on a disabled button, and `kDisabledColor` already gives disabled items a look of their own, so fading on top of that would make them nearly unreadable. The opacity therefore drops only when the item is both enabled and down. The other case is the focus frame, which is drawn with the same painter after the title. A mouse press normally gives a push button focus, so the frame would often appear faded at the very moment it first shows. I set the opacity back to 1 before the style draws it.

Take an enabled item with a white title on a black background. A fully covered glyph pixel is 255 today whether the item is idle or held. With an opacity of 0.3 it stays 255 when idle and becomes about 77 while held. An opaque white pixel of a picture behaves the same way. For a disabled item with `setDown(true)`, the opacity is 1, so it draws exactly as it does now.

Space holds a push button down just as the mouse does, and dragging the pointer off the button clears `isDown()`, so both follow without extra code. Items given a style sheet of their own take that sheet's look and are not part of this. A test should render an item idle, then with `setDown(true)`, then with `setDown(false)`, and expect the middle image to be fainter and the outer two to be identical. It should do so for a title and for a picture, and also check that a disabled item renders the same in both states.

@@ -18,6 +18,16 @@
 constexpr int kIconTextSpacing = 4; // between the picture and the title
 constexpr int kMinimumHeight = 30;
 const QColor kDisabledColor(0xc8, 0xc8, 0xcc);
+constexpr qreal kPressedOpacity = 0.3; // of the picture and the title while the item is held down
+
+// How strongly an item's picture and title are drawn: faded while it is held down, so that a tap is
+// seen to land before the screen it opens appears. A disabled item has a look of its own and keeps it,
+// even when it is set down by code.
+qreal contentOpacity(const QPushButton &item)
+{
+    const bool pressed = item.isEnabled() && item.isDown();
+    return pressed ? kPressedOpacity : 1.0;
+}
 
 // A title's size as the item's font measures it, kept for each title and font: the bar sizes an item
 // as it shows it and again as it places it, and a screen's items are made anew at each of its opens.
@@ -169,6 +179,8 @@
     const int textWidth = text().isEmpty() ? 0 : titleWidth(painter, box);
     const int contentWidth = shownIcon.width() + (shownIcon.isValid() && textWidth > 0 ? kIconTextSpacing : 0) + textWidth;
     int x = box.x() + (box.width() - contentWidth) / 2;
+    // By opacity rather than by colour: the picture has colours of its own, and both fade alike.
+    painter.setOpacity(contentOpacity(*this));
     if (!picture.isNull()) {
         // At its own size: moved by half a point it still lands on whole device pixels at ratio 2.
         painter.drawPixmap(imageRect(), picture, QRectF(picture.rect()));
@@ -183,6 +195,8 @@
             m_titleLine.draw(painter, QRect(x, box.y(), box.right() + 1 - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     }
     if (hasFocus()) {
+        // The frame tells where the focus is, pressed or not: it does not fade with the content.
+        painter.setOpacity(1.0);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = box;
